The text picture test repeats itself in ways that make it hard to change safely. The stage size, the field width and the margin appear as bare numbers in several places, the pixel offset arithmetic is written out separately for the screen and for the atlas, and both XML descriptions are turned from bytes into strings by hand. Most fields also spell out the same size and colour. Please tidy this up so that each of these facts is stated once. The rendered picture, the checks and their tolerances must stay exactly as they are.

The fixture draws text fields on a 480 by 762 stage, reads the pixels back and compares a few of them with expected colours. That job is sound, and I do not want to change what it verifies. The trouble is that several facts it rests on are written down more than once, and nothing but the reader's attention ties the copies together.

The clearest case is the stage size. The pair 480 and 762 is passed to `createSoftware` and again to `Stage::create`. The number 480 then returns in `screen()` as the row length and in the test as the expected width. The comment above the stage says that stage coordinates work as pixel positions because both sizes are equal, yet the code does not express that equality. If someone changed one copy only, `screen()` could read the wrong pixel or the width assertion could fail for a reason unrelated to text.

The field geometry has the same weakness. `add()` creates fields 460 wide at x 10, and a comment explains that this leaves a margin of 10 on both sides. The paragraph check then repeats 460 as the limit for `bounds.right()`. I will name the width, the height and the margin, and derive the field width as the stage width minus twice the margin. That gives 480 - 2 * 10 = 460, so the fields and the paragraph limit keep their present values, and the comment about the margins becomes arithmetic.

The second duplication is the pixel offset. `screen()` computes row times 480 plus column, times four. `whitePoint()` computes the same thing with `atlasPixels.width` as the row length, inside four nested loops and mixed with the region's origin and the neighbour offsets. Both describe tightly packed rows of four bytes per pixel, so one small static function can serve both. It takes the buffer, the row width and a point, and returns a pointer to that pixel's first byte.

I prefer a pointer to a returned array of channels because the two users want different things. `screen()` needs three channels as `int` values for `distance()`, while the atlas search also needs alpha. Three bytes read through the pointer widen to `int` without narrowing, so the return statement of `screen()` stays a plain braced list. The function checks no bounds, and neither does the present indexing with `operator[]`, so the duty to pass a valid point stays where it is.

Checking the arithmetic on the point (5, 5) of the screen, the present line gives (5 * 480 + 5) * 4 = 9620, and the shared function gives the same with the stage width as its row length. For the atlas, take an invented region at (100, 50) in a page 1024 wide, with u and v both 2 and both neighbour offsets -1. Today the index is ((50 + 2 - 1) * 1024 + 100 + 2 - 1) * 4 = 209300. After the change the block is centred on (102, 52), its first neighbour is (101, 51), and the offset is again 209300.

The search itself becomes easier to follow once the 3 x 3 check has its own function. At present a `white` flag steers the two inner loops through their conditions and is then tested once more to decide whether to return. A separate predicate can return false at the first pixel that fails and true after all nine. The scan order of u and v, the threshold of 245 and the required alpha of 255 all stay, so the first point found is the same one as before.

One detail in that step deserves care. The region's `x` and `y` are floats, and today they are cast to `std::size_t` before the integer offsets are added. I will cast them to `int` once, before the loops, and add u and v to the result. For the non-negative coordinates of an atlas region both casts truncate the same way, and `AtfCodec` limits a texture side to 4096, so the range of `int` is no concern. The loop bounds still compare against `region.height - 2` and `region.width - 2`, which keeps the block inside the glyph's rectangle.

The third duplication is reading text files. `SetUp` loads the atlas XML with `bytes()` and builds a string from its iterators, and the font callback does the same with its description file. One helper next to `bytes()` can do both. I keep it on top of `bytes()` instead of opening the stream again, so binary mode and the empty result for an unreadable file still come from one place. `TextureAtlas::fromXml` takes a `std::string_view`, and the temporary string lives until the end of the call, just as the present temporary does.

Finally there are the arguments of `add()`. Five of the six calls pass -1 as the size, and three of those also pass 0xFFFFFF. Judging by the comment that calls the paragraph the only field with a size of its own, -1 probably selects the face's native size, so I will give it a name that says so. With the colour placed before the size and defaults for both, the three plain white lines shrink to position, height, text and face. The yellow used twice gets a name beside `TINT`.

Swapping those two parameters carries a risk, because both are numeric and a call left in the old order would still compile. The -1 would convert to an unsigned colour, and the colour would become an enormous size. All six calls therefore have to be rewritten together. The alternative is to keep the old order and default only the last parameter, but then the `HIT` field and the small shadow field would still have to spell out the size just to reach the colour, which is the repetition I want to remove.

The paragraph's size of 30 also appears twice, once in the call and once in the expectation that the text is higher than `2 * 30`. A local constant in the test links them, because the threshold only makes sense relative to that size. I could ask the field through `fontSize()` instead, but a plain constant keeps the expectation independent of the object under test. The limit remains 60.

Some comments have to move with the code. The file's opening comment says that the pixel helpers work only after the read-back, which would no longer be right once a helper also serves the atlas, so it should name `screen()` alone. The explanation of the eight neighbours belongs with the new block check, and the worked offset example belongs with the shared function. The remark that `screen()` relies on a fixed width stays there, because the assertion in the test still guards it.

I see no need for a new test case, since this is a restructuring of the test's own scaffolding. What must hold is that every present check survives with its tolerance: 6 for the stage colour, 12 for the tint, the width assertion, the saved screenshot and both paragraph bounds. The field positions, texts, faces, colours and sizes passed to `QorTextField::create` are the same values as today, so the picture written to `text.png` should be identical as well.

@@ -3,8 +3,8 @@
  * pixels. SetUp decodes the atlas twice, once as a texture for drawing and once as plain pixels
  * for the test to search. The test places fields on a stage, renders one frame, reads the picture
  * back and saves it for viewing. It then finds a white spot of a glyph in the atlas, maps it to
- * the screen and expects the tint there. The pixel helpers work only after the read-back has
- * filled the shared buffer.
+ * the screen and expects the tint there. screen() works only after the read-back has filled the
+ * pixels buffer.
  */
 #include <gtest/gtest.h>
 
@@ -37,15 +37,31 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// The same bytes as a string, for the XML descriptions.
+std::string readText(const std::filesystem::path& path) {
+  const auto content = bytes(path);
+  return std::string(content.begin(), content.end());
+}
+
 // The five faces over the generated game atlas, drawn by SDL's software renderer into
 // build/<preset>/text.png: a line per face and a wrapped, kerned paragraph.
 class TextPictureTest : public ::testing::Test {
  protected:
+  // The size of both the stage and the backend.
+  static constexpr int WIDTH = 480;
+  static constexpr int HEIGHT = 762;
+  // Every field leaves this margin on both sides of the stage.
+  static constexpr int MARGIN = 10;
+  static constexpr int FIELD_WIDTH = WIDTH - 2 * MARGIN;
+  // Asks for the size the face was made in.
+  static constexpr double FACE_SIZE = -1;
   static constexpr std::uint32_t STAGE = 0x203040;
   static constexpr std::uint32_t TINT = 0xDA5444;
+  static constexpr std::uint32_t WHITE = 0xFFFFFF;
+  static constexpr std::uint32_t YELLOW = 0xFFDD57;
 
   void SetUp() override {
-    auto backend = platform::SdlRenderBackend::createSoftware(480, 762);
+    auto backend = platform::SdlRenderBackend::createSoftware(WIDTH, HEIGHT);
     ASSERT_TRUE(backend);
     // Taken before the move below. The render context then owns the backend, so this raw pointer
     // is good only as long as the context lives.
@@ -53,19 +69,16 @@
     const auto context = std::make_shared<platform::RenderContext>(std::move(backend));
     const auto atf = bytes(kApp / "assets/textures/1x/gameatlas.atf");
     ASSERT_TRUE(platform::AtfCodec::decode(atf, atlasPixels));
-    const auto xml = bytes(kApp / "assets/textures/1x/gameatlas.xml");
     atlas = platform::TextureAtlas::fromXml(platform::TexturePage::fromAtf(context, atf),
-                                            std::string(xml.begin(), xml.end()));
+                                            readText(kApp / "assets/textures/1x/gameatlas.xml"));
     ASSERT_TRUE(atlas);
     // The callback reads each font description from the build folder; the glyph pictures come from
     // the atlas.
-    QorTextField::registerBitmapFonts(atlas, FontTypes::ALL, [](const std::string& path) {
-      const auto description = bytes(kApp / path);
-      return std::string(description.begin(), description.end());
-    });
+    QorTextField::registerBitmapFonts(atlas, FontTypes::ALL,
+                                      [](const std::string& path) { return readText(kApp / path); });
     // The stage has the same size as the backend, so stage coordinates can be used directly as
     // pixel positions.
-    stage = platform::Stage::create(480, 762, context);
+    stage = platform::Stage::create(WIDTH, HEIGHT, context);
     stage->setColor(STAGE);
   }
   // The registry is static, so without this the fonts would outlive the test and be found by later
@@ -73,19 +86,34 @@
   void TearDown() override { QorTextField::unregisterBitmapFonts(FontTypes::ALL); }
 
   std::shared_ptr<QorTextField> add(double y, double height, const std::string& text, const char* face,
-                                    double size, std::uint32_t color) {
-    // 460 wide at x 10 leaves a margin of 10 on both sides of the 480 wide stage.
-    auto field = QorTextField::create(460, height, text, face, size, color);
-    field->setX(10);
+                                    std::uint32_t color = WHITE, double size = FACE_SIZE) {
+    auto field = QorTextField::create(FIELD_WIDTH, height, text, face, size, color);
+    field->setX(MARGIN);
     field->setY(static_cast<float>(y));
     stage->addChild(field);
     return field;
   }
+  // The four bytes of one pixel, red first and alpha last, in a picture of tightly packed rows.
+  // With rows of 480 pixels the point (5, 5) starts at (5 * 480 + 5) * 4 = 9620.
+  static const std::uint8_t* pixel(const std::vector<std::uint8_t>& rgba, std::size_t width, int x, int y) {
+    return rgba.data() + (static_cast<std::size_t>(y) * width + x) * 4;
+  }
   std::array<int, 3> screen(int x, int y) const {
-    // Rows of 480 pixels with four bytes each: the point (5, 5) starts at (5 * 480 + 5) * 4 =
-    // 9620. The width is fixed here, which is why the test asserts it after reading the pixels.
-    const std::size_t i = (static_cast<std::size_t>(y) * 480 + x) * 4;
-    return {pixels[i], pixels[i + 1], pixels[i + 2]};
+    // The width is fixed here, which is why the test asserts it after reading the pixels.
+    const auto* p = pixel(pixels, WIDTH, x, y);
+    return {p[0], p[1], p[2]};
+  }
+  // Whether an atlas pixel is opaque and near white. Its eight neighbours must be white too, so
+  // that a small shift or blending between pixels still lands on the glyph's face and not on its
+  // shadow or edge.
+  bool whiteBlock(int x, int y) const {
+    for (int dy = -1; dy <= 1; ++dy)
+      for (int dx = -1; dx <= 1; ++dx) {
+        const auto* p = pixel(atlasPixels.rgba, atlasPixels.width, x + dx, y + dy);
+        const bool white = p[0] > 245 && p[1] > 245 && p[2] > 245 && p[3] == 255;
+        if (!white) return false;
+      }
+    return true;
   }
   // Splits 0xRRGGBB into channels: 0xDA5444 becomes 218, 84, 68.
   static std::array<int, 3> rgb(std::uint32_t color) {
@@ -102,20 +130,10 @@
     // far edge keeps the 3 x 3 block inside it, so a neighbouring glyph is never read. A region of
     // 4 pixels or less in either direction gives no point.
     const auto region = std::static_pointer_cast<platform::SubTexture>(glyph.texture())->region();
+    const int left = static_cast<int>(region.x), top = static_cast<int>(region.y);
     for (int v = 2; v < region.height - 2; ++v)
-      for (int u = 2; u < region.width - 2; ++u) {
-        bool white = true;
-        // The eight neighbours must be white too, so that a small shift or blending between pixels
-        // still lands on the glyph's face and not on its shadow or edge.
-        for (int dv = -1; dv <= 1 && white; ++dv)
-          for (int du = -1; du <= 1 && white; ++du) {
-            const std::size_t i = ((static_cast<std::size_t>(region.y) + v + dv) * atlasPixels.width +
-                                   static_cast<std::size_t>(region.x) + u + du) * 4;
-            white = atlasPixels.rgba[i] > 245 && atlasPixels.rgba[i + 1] > 245 && atlasPixels.rgba[i + 2] > 245 &&
-                    atlasPixels.rgba[i + 3] == 255;
-          }
-        if (white) return std::pair{u, v};
-      }
+      for (int u = 2; u < region.width - 2; ++u)
+        if (whiteBlock(left + u, top + v)) return std::pair{u, v};
     return std::nullopt;
   }
 
@@ -127,22 +145,23 @@
 };
 
 TEST_F(TextPictureTest, EveryFaceDrawsItsGlyphsTintedAndAParagraphWraps) {
-  add(10, 62, "Gold 1,234", FontTypes::GOLD, -1, 0xFFFFFF);
-  add(75, 53, "Plain: Level 12", FontTypes::PLAIN, -1, 0xFFFFFF);
-  add(130, 32, "Plain small: 3 moves left", FontTypes::PLAIN_SMALL, -1, 0xFFFFFF);
-  const auto shadow = add(165, 62, "HIT", FontTypes::WITH_SHADOW, -1, TINT);
-  add(230, 43, "Shadow small: 99", FontTypes::WITH_SHADOW_SMALL, -1, 0xFFDD57);
-  // The only field with a size of its own, 30, so its glyphs may be scaled; the letters at the end
+  add(10, 62, "Gold 1,234", FontTypes::GOLD);
+  add(75, 53, "Plain: Level 12", FontTypes::PLAIN);
+  add(130, 32, "Plain small: 3 moves left", FontTypes::PLAIN_SMALL);
+  const auto shadow = add(165, 62, "HIT", FontTypes::WITH_SHADOW, TINT);
+  add(230, 43, "Shadow small: 99", FontTypes::WITH_SHADOW_SMALL, YELLOW);
+  // The only field with a size of its own, so its glyphs may be scaled; the letters at the end
   // are pairs that show kerning.
+  constexpr int paragraphSize = 30;
   const auto paragraph = add(290, 300,
                              "AVAST! Tiles of one colour and one size merge. Drag a tile: it swaps with "
                              "smaller ones, AV WA To Ty.",
-                             FontTypes::WITH_SHADOW, 30, 0xFFDD57);
+                             FontTypes::WITH_SHADOW, YELLOW, paragraphSize);
   paragraph->setBorder(true);
   stage->renderFrame();
   int width = 0, height = 0;
   pixels = software->readPixels(width, height);
-  ASSERT_EQ(width, 480);
+  ASSERT_EQ(width, WIDTH);
   ASSERT_TRUE(software->saveScreenshot((kApp / "text.png").string()));
 
   // This point lies outside the first field, which begins at (10, 10), so only the stage colour
@@ -161,10 +180,10 @@
   EXPECT_LE(distance(screen(static_cast<int>(at.x), static_cast<int>(at.y)), rgb(TINT)), 12);
   // The paragraph takes several lines inside its box.
   const auto bounds = *paragraph->textBounds();
-  // More than 60 is too high for a single line of size 30, so the text must have wrapped. Both
-  // bounds are in the field's own coordinates, hence 460 and not 470.
-  EXPECT_GT(bounds.height, 2 * 30);
-  EXPECT_LE(bounds.right(), 460);
+  // More than twice the font size is too high for a single line, so the text must have wrapped.
+  // Both bounds are in the field's own coordinates, hence no margin is added to the width.
+  EXPECT_GT(bounds.height, 2 * paragraphSize);
+  EXPECT_LE(bounds.right(), FIELD_WIDTH);
 }
 
 }  // namespace
